Several window tests spell out the same steps by hand. Three of them each draw a filled rectangle through a device context and a brush, and two of them then borrow another context just to read pixels. Two tests build Qt mouse events in different ways, and one of these passes the client coordinates as the global position too. The steps bury what each test checks, and the copies can drift apart. Give the fixture one shared way to draw a box, read a pixel, send a mouse event and find the menu bar, and keep every existing check.

The drawing tests share a six-line sequence: GetDC on the window, CreateSolidBrush, SelectObject, Rectangle, ReleaseDC, DeleteObject. It stands in DrawingOnTheWindowIsShownOnRelease, in AResizedClientAreaStartsErased and in AClosedBoxOrDialogLeavesNoPictureOnTheWindow. Only the colour and the four edges differ between the three. A reader has to compare six lines to find out that the test merely wants a coloured box on the window.

The order inside that sequence matters, which is the best reason to have it once. The context goes back with ReleaseDC before DeleteObject frees the brush that was selected into it, and ReleaseDC is also the call that shows the drawing on the window. I keep exactly that order in a fixture method, DrawBox, which takes the colour first and then left, top, right and bottom in the order Rectangle takes them.

Reading a pixel has the same problem on a smaller scale. The first drawing test opens a second context called again, and the resize test opens one called after, only to call GetPixel and release the context. PixelAt(x, y) does the three steps and returns the colour. I return the value instead of asserting inside the helper, because the tests need different comparisons: one expects the drawn colour, the other expects it to be gone and two points to match.

In the resize test this has one small effect. Today its three GetPixel calls share one context, whereas with PixelAt each call borrows and returns its own. Nothing is drawn and no event is processed between the reads, so each one looks at the same surface. ReleaseDC may show the window again, but there is no new drawing for it to show. The cost is a few extra handle round trips in a test, which I accept for the simpler lines.

The values stay easy to follow. In the first drawing test, Rectangle(dc, 100, 100, 120, 120) covers pixels 100 to 119 in both directions, so the probe at (110, 110) lies well inside, away from the outline. Under the present lines and under DrawBox(kMark, 100, 100, 120, 120) the expected colour is MakeRgb(10, 200, 30), both in the grabbed image and in the surface read back. In the resize test the box runs from 5 to 59 across and from 5 to 29 down, so (20, 20) is inside it before the resize.

That colour, MakeRgb(10, 200, 30), is written five times across those two tests. If someone changed it in the drawing call of the resize test but not in the EXPECT_NE, the check would pass without testing anything, since it would look for a colour that was never drawn. I name it kMark in the fixture, so the drawn colour and the expected colour cannot come apart. The board in the closed-box test keeps its own MakeRgb(30, 120, 40), because that test compares whole images and never looks for a particular colour.

The mouse events are the second group. The menu test has a local lambda, send, that derives the changed button from the event type and takes the held buttons from the caller. MouseMessagesCarryClientCoordinatesAndTheirTime builds its QMouseEvent directly instead. It passes QPointF(30, 40) as both the local and the global position, which is right only if the client area happens to start at the screen's origin.

I move the lambda's job into SendMouse on the fixture and let it compute the global position with mapToGlobal, as the lambda already does. For a client area whose corner sits at (12, 60) on the screen, the present press claims the global position (30, 40), while the shared helper gives (42, 100). The local position is (30, 40) in both cases, and the test goes on expecting those numbers in lParam. So the event becomes more like real input and the expectation does not move.

That global position is the only input any test sends that changes, so I want to be sure of it. The window layer probably takes the local position for its messages, since lParam is meant to hold client coordinates. If it used the global position unconverted, real clicks would already go wrong wherever the window is not at the origin. The test therefore gets a little stricter, because a mix-up of the two positions would now show whenever the client is offset.

For the buttons I considered keeping the lambda's last parameter, the held buttons, and adding the changed button for the right-button press. Every call would then carry two button arguments that mostly follow from the event type. All six events in these tests are made with a single button, so one argument is enough. For a move the changed button is Qt::NoButton, and after a release no button is held. In the other cases both values are the given button, which defaults to Qt::LeftButton.

Checking that against the present calls: a drag to a menu item today passes Qt::LeftButton as held and the lambda supplies Qt::NoButton as the changed button, and SendMouse(popup, QEvent::MouseMove, itemAt) gives the same pair. A release today has Qt::LeftButton changed and Qt::NoButton held, and the helper computes the same. The right press passes Qt::RightButton twice today, and naming it once in the new call yields both. A gesture with two buttons down would need a richer signature, but no test here makes one.

The menu bar lookup is the last repeat. MenuAction and the menu test both search the window's widget for a QMenuBar child, so I put that search into MenuBar(). It may still return nullptr, and the callers keep their own handling: MenuAction returns nullptr, and the menu test stops at its ASSERT_NE. I do not assert in the helper, because a fatal gtest assertion only leaves the function it is in and cannot be used in one that returns a pointer.

I make these methods of WindowTest and not free functions, because drawing, reading and the menu bar all need the fixture's window handle, and Client, MenuAction and Key already work that way. SendMouse does not use the handle, so it is static and takes the target widget, which the menu test needs since it sends to both the bar and the popup. I leave the context calls out of any wider wrapper, such as a scoped device context class, because these tests need only the two operations.

No new test is needed, because the existing checks cover the helpers. If DrawBox failed to draw, both pixel checks in the first drawing test would fail. If SendMouse got the held buttons or positions wrong, the menu choice or the right-button coordinates would probably show it. What has to hold is that each comparison and each assertion remains, with the same expected values and the same order of show, draw, resize and read around it.

@@ -107,8 +107,35 @@
         ProcessPendingMessages();
     }
     QWidget* Client() { return platform::ClientWidget(window); }
+    // The colour that the drawing tests draw with and look for.
+    static constexpr ColourRef kMark = MakeRgb(10, 200, 30);
+    // Draws a box on the window, its interior in the colour, and shows it.
+    void DrawBox(ColourRef colour, int left, int top, int right, int bottom) {
+        const Handle dc = GetDC(window);
+        const Handle brush = CreateSolidBrush(colour);
+        SelectObject(dc, brush);
+        Rectangle(dc, left, top, right, bottom);
+        ReleaseDC(window, dc);
+        DeleteObject(brush);
+    }
+    // The colour of a pixel of the window's client area.
+    ColourRef PixelAt(int x, int y) {
+        const Handle dc = GetDC(window);
+        const ColourRef colour = GetPixel(dc, x, y);
+        ReleaseDC(window, dc);
+        return colour;
+    }
+    // Sends a mouse event at a point of the widget, made with one button: a move
+    // is a drag with the button held, and after a release no button is held.
+    static void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, QPointF(at), QPointF(to->mapToGlobal(at)), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(to, &e);
+    }
+    QMenuBar* MenuBar() { return platform::WindowWidget(window)->findChild<QMenuBar*>(); }
     QAction* MenuAction(const QString& text) {
-        auto* bar = platform::WindowWidget(window)->findChild<QMenuBar*>();
+        QMenuBar* bar = MenuBar();
         if (bar == nullptr) return nullptr;
         for (QAction* top : bar->actions())
             for (QAction* a : top->menu()->actions())
@@ -211,42 +238,26 @@
 
 TEST_F(WindowTest, DrawingOnTheWindowIsShownOnRelease) {
     ShowAndSettle();
-    const Handle dc = GetDC(window);
-    const Handle brush = CreateSolidBrush(MakeRgb(10, 200, 30));
-    SelectObject(dc, brush);
-    Rectangle(dc, 100, 100, 120, 120);
-    ReleaseDC(window, dc);
-    DeleteObject(brush);
+    DrawBox(kMark, 100, 100, 120, 120);
     const QImage shown = Client()->grab().toImage();
-    EXPECT_EQ(platform::FromQRgb(shown.pixel(110, 110)), MakeRgb(10, 200, 30));
-    const Handle again = GetDC(window);
-    EXPECT_EQ(GetPixel(again, 110, 110), MakeRgb(10, 200, 30));
-    ReleaseDC(window, again);
+    EXPECT_EQ(platform::FromQRgb(shown.pixel(110, 110)), kMark);
+    EXPECT_EQ(PixelAt(110, 110), kMark);
 }
 
 TEST_F(WindowTest, AResizedClientAreaStartsErased) {
     ShowAndSettle();
-    const Handle dc = GetDC(window);
-    const Handle brush = CreateSolidBrush(MakeRgb(10, 200, 30));
-    SelectObject(dc, brush);
-    Rectangle(dc, 5, 5, 60, 30);
-    ReleaseDC(window, dc);
-    DeleteObject(brush);
+    DrawBox(kMark, 5, 5, 60, 30);
     // Content drawn at the old size must not survive where the repaint draws
     // nothing (the window procedure of this fixture paints nothing).
     MoveWindow(window, 10, 10, 520, 420);
     ProcessPendingMessages();
-    const Handle after = GetDC(window);
-    EXPECT_NE(GetPixel(after, 20, 20), MakeRgb(10, 200, 30));
-    EXPECT_EQ(GetPixel(after, 20, 20), GetPixel(after, 300, 300));
-    ReleaseDC(window, after);
+    EXPECT_NE(PixelAt(20, 20), kMark);
+    EXPECT_EQ(PixelAt(20, 20), PixelAt(300, 300));
 }
 
 TEST_F(WindowTest, MouseMessagesCarryClientCoordinatesAndTheirTime) {
     ShowAndSettle();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), QPointF(30, 40), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(Client(), &press);
+    SendMouse(Client(), QEvent::MouseButtonPress, QPoint(30, 40), Qt::RightButton);
     ASSERT_NE(Last(WM_RBUTTONDOWN), nullptr);
     EXPECT_EQ(LoWord(static_cast<WParam>(Last(WM_RBUTTONDOWN)->lParam)), 30);
     EXPECT_EQ(HiWord(static_cast<WParam>(Last(WM_RBUTTONDOWN)->lParam)), 40);
@@ -354,12 +365,7 @@
 TEST_F(WindowTest, AClosedBoxOrDialogLeavesNoPictureOnTheWindow) {
     ShowAndSettle();
     QWidget* top = platform::WindowWidget(window);
-    const Handle dc = GetDC(window);
-    const Handle brush = CreateSolidBrush(MakeRgb(30, 120, 40));
-    SelectObject(dc, brush);
-    Rectangle(dc, 0, 40, 450, 325);  // the board
-    ReleaseDC(window, dc);
-    DeleteObject(brush);
+    DrawBox(MakeRgb(30, 120, 40), 0, 40, 450, 325);  // the board
     const QImage board = platform::WindowSurface(window)->image.copy();
     const auto screen = [&] {
         return QGuiApplication::primaryScreen()->grabWindow(top->winId()).toImage().convertToFormat(board.format());
@@ -437,16 +443,11 @@
     SetMenu(window, CreateMenuFromTable({{"&Game", {{5000, "&Start game"}}},
                                          {"&Info", {{5600, "&Manual"}, {5601, "&About"}, {0, ""}, {5602, "&Help"}}}}));
     ShowAndSettle();
-    auto* bar = platform::WindowWidget(window)->findChild<QMenuBar*>();
+    QMenuBar* bar = MenuBar();
     ASSERT_NE(bar, nullptr);
     QAction* info = bar->actions().at(1);
     QMenu* popup = info->menu();
     const QPoint title = bar->actionGeometry(info).center();
-    const auto send = [](QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(to, &e);
-    };
     struct Case {
         const char* item;
         int command;
@@ -466,12 +467,12 @@
             popup->hide();
             QCursor::setPos(itemAt);
         }
-        send(bar, QEvent::MouseButtonPress, title, Qt::LeftButton);
+        SendMouse(bar, QEvent::MouseButtonPress, title);
         ASSERT_TRUE(popup->isVisible()) << c.item;
         const QPoint itemAt = popup->actionGeometry(item).center();
         QCursor::setPos(popup->mapToGlobal(itemAt));
-        send(popup, QEvent::MouseMove, itemAt, Qt::LeftButton);
-        send(popup, QEvent::MouseButtonRelease, itemAt, Qt::NoButton);
+        SendMouse(popup, QEvent::MouseMove, itemAt);
+        SendMouse(popup, QEvent::MouseButtonRelease, itemAt);
         ProcessPendingMessages();
         ASSERT_EQ(CountOf(WM_COMMAND), 1) << c.item << " " << c.pointerAlreadyThere;
         EXPECT_EQ(LoWord(Last(WM_COMMAND)->wParam), c.command);
@@ -480,8 +481,8 @@
     // Pressed and released on the title: the menu opens and stays, nothing is chosen.
     seen.clear();
     QCursor::setPos(bar->mapToGlobal(title));
-    send(bar, QEvent::MouseButtonPress, title, Qt::LeftButton);
-    send(popup, QEvent::MouseButtonRelease, popup->mapFromGlobal(bar->mapToGlobal(title)), Qt::NoButton);
+    SendMouse(bar, QEvent::MouseButtonPress, title);
+    SendMouse(popup, QEvent::MouseButtonRelease, popup->mapFromGlobal(bar->mapToGlobal(title)));
     ProcessPendingMessages();
     EXPECT_EQ(CountOf(WM_COMMAND), 0);
     EXPECT_TRUE(popup->isVisible());
